A tokenizer.json whose decoder has the type "CTC", as speech recognition models use, cannot be loaded today. Please support it. Decoding should count a run of equal tokens once, drop the pad token and leave out tokens that end up empty. With `cleanup` on, it should also tidy English punctuation and contractions as the WordPiece decoder does, and turn the word delimiter into a blank. The file sets `pad_token`, `word_delimiter_token` and `cleanup`, with the defaults "<pad>", "|" and true. WordPiece decoding must give the same results as before.

`make_decoder` picks a decoder by comparing `type` with a fixed set of names. Around the place where "BPEDecoder", "Replace", "ByteFallback" and "Fuse" are handled, there is no branch for "CTC". The pipeline builds its decoder from the file while loading, so a file that declares this type probably fails there with the error for an unsupported type. The user then gets no tokenizer at all, even if only encoding was wanted.

No decoder near this place does the job by accident. A CTC model emits one token per time step, so the same letter appears several times in a row, and a pad token marks the steps that carry nothing. `BpeDecoder` and `WordPieceDecoder` each rewrite one token at a time and never drop one because it equals its neighbour. `ReplaceDecoder` also works on single tokens. Merging runs needs a view of the whole list, so this calls for a decoder of its own.

The order of the steps matters most. Take the tokens "h", "e", "l", "l", "<pad>", "l", "o", "|", "|". Merging runs first gives "h", "e", "l", "<pad>", "l", "o", "|". Removing the pad text and turning the delimiter into a blank then gives "h", "e", "l", "l", "o", " " once the empty token is gone, which reads as "hello" and a blank. If the pad went first, all three "l" would be neighbours and the word would come out as "helo". Under the present lines the same input gives nothing, because no such decoder can be built.

For the merge I use `std::unique` followed by `erase`, which keeps the first token of each run and compares whole strings. That needs `<algorithm>`, so I include it directly and do not rely on some other header to bring it in. The empty tokens go at the end with `std::erase_if`. Dropping them is more than cosmetic: a decoder that later runs on the same list and treats the first or last token specially, as `BpeDecoder` does with the last one, should not find an empty leftover there.

With `cleanup` on, the decoder has to tidy text exactly as `WordPieceDecoder` does. At present that table of rules sits inside the loop of `WordPieceDecoder::decode_chain`, where nothing else can reach it. I could copy the table into the new struct, but then two lists of the same eleven rules would have to be kept alike by hand. I prefer to move it into a small function, `clean_up`, that changes one token in place, and to call it from both decoders.

The move must not alter WordPiece results. The pairs and their order stay the same, each rule still runs on the result of the one before, and the call stays where the loop was, after the blank has been inserted. For the second token ",", the present lines make " ," and then ",", and the new lines do the same through `clean_up`. The remark about the order of the rules moves along with the table, while the remark about the inserted blank stays in `WordPieceDecoder`, because it concerns only that caller.

In the CTC decoder the delimiter is replaced after `clean_up`. This makes a difference only when a token holds a delimiter next to other text. The token "|." becomes " ." this way, whereas replacing the delimiter first would produce " ." in time for the first rule, which would cut it to "." and lose the word break. I also tie the delimiter to `cleanup`: when the flag is false, "|" stays in the output as it is, while runs are still merged and the pad token is still removed. Someone who switches the flag off gets the raw symbols and can treat them with another decoder.

The three settings are read with `string_field` and `bool_field` and a fallback, just as the "BPEDecoder" branch reads its `suffix`. A file that names only the type therefore gets "<pad>", "|" and true. The existing branches are untouched, so files that load today take the same path.

One matter lies with the caller. `Tokenizer::decode` has a `skip_special_tokens` parameter that defaults to true. If the pad token is marked as special in the file, it is probably filtered out before `decode_chain` runs, and then double letters would merge. That still has to be checked, but it is the caller's choice: passing false keeps the separators in place, and the decoder cannot recover tokens it never receives.

Tests should pin down the "hello" example with the default settings, including the single blank from the two delimiters. A list of nothing but pad tokens should give an empty list. With `cleanup` false, "a", "a", "|" should give "a", "|", and a file with its own pad and delimiter texts should have those respected. A WordPiece case with "," or "n't" after a word is worth having too, since it guards the rules that now live in `clean_up`.

@@ -1,6 +1,8 @@
 // Post-processors (the special tokens around a sequence) and decoders (ids back to text).
 #include "model/tokenizer/components.hpp"
 #include "model/tokenizer/text.hpp"
+
+#include <algorithm>
 
 namespace ovra::model::tokenizer::detail {
 
@@ -190,6 +192,15 @@
   return out;
 }
 
+// Tidies what tokenization leaves in English text: " ," becomes "," and " n't" becomes "n't". The
+// rules run in order, each on the result of the one before, and see one token at a time.
+void clean_up(std::string& t) {
+  static const std::pair<const char*, const char*> rules[] = {
+      {" .", "."},     {" ?", "?"},         {" !", "!"},    {" ,", ","},    {" ' ", "'"},  {" n't", "n't"},
+      {" 'm", "'m"},   {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
+  for (auto [from, to] : rules) t = replace_all(t, from, to);
+}
+
 // Joins word pieces: a token that starts with the prefix is glued to the one before it, and
 // another token gets a blank in front. With the prefix "##", "play", "##ing", "it" become "play",
 // "ing", " it".
@@ -206,14 +217,8 @@
         else t.insert(0, " ");
       }
       // Must come after the blank was inserted, since the rules look for it: the token "," has
-      // become " ," and is now cut back to ",". The rules run in order, each on the result of the
-      // one before, and see one token at a time.
-      if (cleanup) {
-        static const std::pair<const char*, const char*> rules[] = {
-            {" .", "."},     {" ?", "?"},         {" !", "!"},    {" ,", ","},    {" ' ", "'"},  {" n't", "n't"},
-            {" 'm", "'m"},   {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
-        for (auto [from, to] : rules) t = replace_all(t, from, to);
-      }
+      // become " ," and is now cut back to ",".
+      if (cleanup) clean_up(t);
     }
   }
   // The first occurrence of the prefix, wherever it is, goes.
@@ -295,6 +300,31 @@
     // The suffix marks the end of a word, so it becomes a blank except in the last token, where
     // the text would otherwise end in one: "lo", "w</w>", "er</w>" give "lo", "w ", "er".
     for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = replace_all(tokens[i], suffix, i + 1 == tokens.size() ? "" : " ");
+  }
+};
+
+// Reads the output of a CTC model, which gives one token per time step. A run of equal tokens
+// counts once and the pad token stands for nothing, so a pad between two equal letters keeps both:
+// "h", "h", "i", "<pad>", "i", "|" become "h", "i", "i", " ".
+struct CtcDecoder final : Decoder {
+  std::string pad, delimiter;
+  bool cleanup;
+  void decode_chain(std::vector<std::string>& tokens) const override {
+    // Runs are merged while the pad tokens are still there; without them the two "i" above would be
+    // neighbours and become one.
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    for (auto& t : tokens) {
+      t = replace_all(t, pad, "");
+      if (cleanup) {
+        clean_up(t);
+        // Must come after the rules, which would otherwise cut the blank of a word border: "|."
+        // becomes " ." and not ".".
+        t = replace_all(t, delimiter, " ");
+      }
+    }
+    // A decoder later in a sequence may treat the first or last token specially, so no empty one
+    // stays behind.
+    std::erase_if(tokens, [](const std::string& t) { return t.empty(); });
   }
 };
 
@@ -424,6 +454,13 @@
     d->suffix = string_field(j, "suffix", where, "</w>");
     return d;
   }
+  if (type == "CTC") {
+    auto d = std::make_unique<CtcDecoder>();
+    d->pad = string_field(j, "pad_token", where, "<pad>");
+    d->delimiter = string_field(j, "word_delimiter_token", where, "|");
+    d->cleanup = bool_field(j, "cleanup", where, true);
+    return d;
+  }
   if (type == "Replace") return std::make_unique<ReplaceDecoder>(pattern_field(j, where), string_field(j, "content", where));
   if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
   if (type == "Fuse") return std::make_unique<FuseDecoder>();
